The time left beside a converting row's progress bar is barely tested. One row with a steady pace must show something other than a dash, and the stalled flag must turn that into a dash. Nothing checks the dash when the pace itself gives no answer: too early, nothing done, an unreadable report, no advance, the end reached, no duration, or an estimate that is too long. A trimmed conversion's shorter span and the return of the time after a stall are unchecked too. Please cover these cases, so that a misleading time left is caught.

The test aStalledRowShowsNoTimeLeft builds one converting row with a duration of 205 seconds and gives its pace two samples, 0 done at 0 seconds and 20 done at 10 seconds. It checks that remainingTimeCellText gives something other than a dash, sets stalled, and checks that the dash appears. That pins the flag, but says little about the estimate behind the text.

The estimate has more ways of being unknown than that flag. The comment on PaceEstimate lists them: before settleSeconds have passed or any media is done, after a report that could not be read, when the media done has not grown for stallSeconds, once the total is reached, and when the result would exceed longestEstimate. The declaration of remainingTimeCellText promises a dash while the time is unknown. If one of those conditions stopped reaching the cell, the stalled test would still pass, because its samples avoid them all.

The comment above that test also says that the dash stays until progress comes, yet the test ends with the flag still set. A change that made the dash outlast the stall would therefore go unnoticed here. The row and the first text are already at hand, so clearing the flag and comparing with timeLeft closes this gap in two statements.

The remaining gap is trimming. ConversionRow has both durationSeconds and mediaSeconds, and mediaSecondsOf prefers the second when it is not 0, as the base of the time left. The stalled test sets only durationSeconds, so it cannot tell whether the cell uses the trimmed span or the whole file. For a short cut from a long file, that mistake would show a wildly wrong time.

I want the unknown cases as a table, since they differ only in the duration, the pace and whether a time is expected. That is how this test class already treats sizes and format notes, and each case gets a name that a failure reports. Separate slots would repeat the same row setup many times and hide the pairs that sit on either side of a limit.

The table can carry a PaceEstimate directly as a column. The alternative is a pair of numbers for elapsed and done, but that cannot express a sequence, and three of the cases need one: an unreadable report after a good one, a readable report after that, and a pace that stops advancing. A small helper, paceAfter, takes the reports in order and feeds them through add, so the estimate is built through its public interface. It accepts std::optional<PaceSample>, the type that add itself takes, so std::nullopt stands for a report that could not be read.

A second helper, convertingRow, sets the state, the duration and the pace. The stalled test can use it too, which leaves only progressAt to set there, because stallText needs it. Its existing checks stay as they are, and its samples keep their values. I keep both helpers outside the class, in an unnamed namespace, since they are neither slots nor tied to a test object.

The exact wording of a known time left is not something I can derive from the declarations. RowCells.h promises only a dash while the time is unknown, so a literal such as a clock text in the new table would be a guess about formatting. The table therefore expects either the dash or a text that is neither empty nor a dash. Where I need more precision, I compare the texts of two rows that must read alike. I want the opening comment to say so, otherwise a reader may take the missing literals for an oversight.

The limits deserve values on both sides. For the settling time, 1 second of media done at 0.5 seconds must give a dash, while 3 seconds done at 1.5 seconds must give a time. For the lack of advance, the media done grows to 20 at 10 seconds. A sample at 14 seconds with 20 still done is 4 seconds without growth and keeps a time, while one at 16 seconds is 6 seconds without growth and loses it. I stay clear of exactly 1 and exactly 5 seconds, because the comments do not settle those two instants beyond doubt.

The longest estimate can be tested right at its limit, because the wording there is exact: the estimate is unknown when it would exceed 100 * 3600 - 1, which is 359999 seconds. With 10 seconds of media done in 10 seconds, the pace is real time, so the time left equals the duration less 10. A duration of 360009 gives 359999 and must show a time, while 360010 gives 360000 and must show the dash. At a pace of exactly 1, no rounding error can blur the two cases.

The end of the media needs a similar pair. With a duration of 205, a sample of 204 done after 100 seconds still leaves a second of media, so a time is shown. A sample of 205 done has reached the total, and the dash is expected. A duration of 0 belongs here as well: any media done is already past that total, so a row whose probe found no duration must not claim a time. None of these rows sets stalled, so a dash can only come from the estimate.

For trimming, I take a file of 7200 seconds with 20 seconds done in 10, which is twice real time. Measured against the whole file, 7180 seconds of media remain and the estimate is 3590 seconds. With mediaSeconds at 60, only 40 seconds of media remain and the estimate is 20 seconds. The trimmed row must therefore read the same as an untrimmed row of 60 seconds, and differently from the whole file. Both comparisons matter: the first pins the right base, and the second shows that the two bases really lead to different texts.

The same row can also check the end of a trimmed span. With mediaSeconds at 20, the 20 seconds done have reached the end of what is written, although the file itself goes on for two hours. The text must be a dash. Under the present checks, code that ignored mediaSeconds would pass, since no row with a time left sets that field; with these comparisons it fails at once.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The one thing I rely on is that remainingTimeCellText works from the row's fields alone, as its header says of the list's texts; that also makes comparing two calls safe, since no clock moves between them. PaceEstimate needs no special registration for the table as far as I can judge, because RowState is already used as a column type in the same plain way. The new slots call only functions that the stalled test already uses, so the test program probably needs no further source file linked.

@@ -5,11 +5,40 @@
  * of the same name once per row, which fetches its values by column name. The rows under test are
  * built by hand in memory, so no file, list or event loop takes part and no state passes from one
  * test to the next.
+ *
+ * The wording of a known time left is not spelled out: the tests tell it from the dash that stands
+ * for an unknown one, and compare the texts of rows that must read alike.
  */
 #include "catalogue/OutputFormats.h"
 #include "list/RowCells.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The pace after these progress reports, in order; std::nullopt is one that could not be read.
+PaceEstimate paceAfter(std::initializer_list<std::optional<PaceSample>> samples)
+{
+    PaceEstimate pace;
+    for (const std::optional<PaceSample> &sample : samples)
+        pace.add(sample);
+    return pace;
+}
+
+// A converting row of an untrimmed file, with what its time left is worked out from.
+ConversionRow convertingRow(quint32 durationSeconds, const PaceEstimate &pace)
+{
+    ConversionRow row;
+    row.rowState = RowState::Converting;
+    row.durationSeconds = durationSeconds;
+    row.pace = pace;
+    return row;
+}
+
+} // namespace
 
 // Every text of the file list comes from a row's fields.
 class RowCellsTest : public QObject
@@ -124,14 +153,10 @@
     // A stalled row keeps its bar, and its time left becomes a dash until progress comes.
     void aStalledRowShowsNoTimeLeft()
     {
-        ConversionRow row;
-        row.rowState = RowState::Converting;
-        row.durationSeconds = 205;
-        row.progressAt = QDateTime(QDate(2026, 12, 16), QTime(9, 41, 7));
         // With these two samples a time left can be worked out. The check that it is no dash comes
         // before the flag is set, so the dash afterwards is due to stalled alone.
-        row.pace.add(PaceSample {0.0, 0.0});
-        row.pace.add(PaceSample {10.0, 20.0});
+        ConversionRow row = convertingRow(205, paceAfter({PaceSample {0.0, 0.0}, PaceSample {10.0, 20.0}}));
+        row.progressAt = QDateTime(QDate(2026, 12, 16), QTime(9, 41, 7));
         const QString timeLeft = remainingTimeCellText(row);
         QVERIFY(timeLeft != "\u2014");
 
@@ -140,6 +165,53 @@
         // The time in the text is that of progressAt, not of the clock, so a fixed date keeps the
         // test repeatable.
         QVERIFY2(stallText(row).startsWith("No progress since 09:41:07"), qPrintable(stallText(row)));
+
+        // Once the flag is cleared, the same samples give the same time left again.
+        row.stalled = false;
+        QCOMPARE(remainingTimeCellText(row), timeLeft);
+    }
+
+    // The pace alone can leave the time unknown: no row here has its stalled flag set.
+    void showsADashWhileTheTimeLeftIsUnknown_data()
+    {
+        QTest::addColumn<quint32>("durationSeconds");
+        QTest::addColumn<PaceEstimate>("pace");
+        QTest::addColumn<bool>("known");
+
+        const PaceSample steady {10.0, 20.0};
+        QTest::newRow("no progress yet") << quint32(205) << paceAfter({}) << false;
+        // The pace has to settle for a second before it tells anything.
+        QTest::newRow("too early") << quint32(205) << paceAfter({PaceSample {0.5, 1.0}}) << false;
+        QTest::newRow("settled") << quint32(205) << paceAfter({PaceSample {1.5, 3.0}}) << true;
+        QTest::newRow("nothing done") << quint32(205) << paceAfter({PaceSample {2.0, 0.0}}) << false;
+        // Only the latest report counts, so one that can be read brings the time back.
+        QTest::newRow("unreadable") << quint32(205) << paceAfter({steady, std::nullopt}) << false;
+        QTest::newRow("readable again") << quint32(205)
+                                        << paceAfter({steady, std::nullopt, PaceSample {12.0, 24.0}}) << true;
+        // The media done last grew at 10 seconds; 5 seconds without growth are a stall.
+        QTest::newRow("stuck for 4 s") << quint32(205) << paceAfter({steady, PaceSample {14.0, 20.0}}) << true;
+        QTest::newRow("stuck for 6 s") << quint32(205) << paceAfter({steady, PaceSample {16.0, 20.0}}) << false;
+        QTest::newRow("almost done") << quint32(205) << paceAfter({PaceSample {100.0, 204.0}}) << true;
+        QTest::newRow("end reached") << quint32(205) << paceAfter({PaceSample {100.0, 205.0}}) << false;
+        QTest::newRow("no duration") << quint32(0) << paceAfter({steady}) << false;
+        // In real time the time left is the duration less 10: 359,999 seconds, the longest
+        // estimate, and one second more.
+        QTest::newRow("longest") << quint32(360'009) << paceAfter({PaceSample {10.0, 10.0}}) << true;
+        QTest::newRow("too long") << quint32(360'010) << paceAfter({PaceSample {10.0, 10.0}}) << false;
+    }
+
+    void showsADashWhileTheTimeLeftIsUnknown()
+    {
+        QFETCH(quint32, durationSeconds);
+        QFETCH(PaceEstimate, pace);
+        QFETCH(bool, known);
+
+        const QString dash("\u2014");
+        const QString text = remainingTimeCellText(convertingRow(durationSeconds, pace));
+        if (known)
+            QVERIFY2(!text.isEmpty() && text != dash, qPrintable(text));
+        else
+            QCOMPARE(text, dash);
     }
 
     // A Ready row with settings of its own names its format where the panel's differs.
@@ -183,6 +255,22 @@
         QCOMPARE(ownFormatNote(row, findFormatByKey(panelFormat).value_or(-1)), note);
     }
 
+    // A trimmed conversion ends with its span, not with the file.
+    void measuresTheTimeLeftAgainstTheTrimmedSpan()
+    {
+        const PaceEstimate pace = paceAfter({PaceSample {10.0, 20.0}});
+        const ConversionRow wholeFile = convertingRow(7200, pace);
+        ConversionRow trimmed = wholeFile;
+        // At twice real time, 20 seconds are left of the span and 3590 of the whole file.
+        trimmed.mediaSeconds = 60;
+        QCOMPARE(remainingTimeCellText(trimmed), remainingTimeCellText(convertingRow(60, pace)));
+        QVERIFY(remainingTimeCellText(trimmed) != remainingTimeCellText(wholeFile));
+
+        // The 20 seconds done are now the whole span, however much of the file follows.
+        trimmed.mediaSeconds = 20;
+        QCOMPARE(remainingTimeCellText(trimmed), QString("\u2014"));
+    }
+
     void labelsTheBarWithItsPercentage_data()
     {
         QTest::addColumn<int>("percent");
